Make the manual pictures test fail cleanly when a dialog step goes wrong. Today, if port 1 is not enabled or not chosen in the Port Setting dialog, the failing check leaves the dialog open and the run hangs instead of reporting and moving on. If a command opens no dialog at all, the code waiting for that dialog stays active after its step has ended and can act on a dialog of a later step or language with variables that no longer exist. A failed dialog step should end its own row and leave later ones alone. The pictures stay as they are.

Apart from the Process window, the dialogs in this test are modal, so the code that grabs and closes each of them has to be scheduled before the command that opens it. `grabDialog` does this with `onNextModal`, then calls `OnCommand`, which returns only when the dialog has been closed. The print preview and the message box of the silent radio use `onNextModal` directly. When everything works this is fine. I see two ways in which a failure is handled badly.

The first is in the port setting step. Its closing lambda runs two `QVERIFY` checks on `portButton(1)` and only then calls `d->reject()`. `QVERIFY` returns from the function that contains it when it fails, and here that function is the lambda. So a failed check skips `d->reject()`, the modal loop inside `OnCommand` goes on, and nothing is left to close the dialog. In an unattended run that is a hang, probably until QtTest's own watchdog kills the process, and then the Chinese row never runs.

Take port 1 disabled as the example. Under the present lines `isEnabled()` gives false, the first `QVERIFY` records the failure and leaves the lambda, and `grabDialog` does not return. Under the new lines the lambda stores false in `portEnabled`, stores the checked state in `portChosen`, and rejects the dialog. `grabDialog` returns its picture, and `QVERIFY(portEnabled)` then fails in the test function itself, so the row ends there.

Moving the checks out of the lambda has a second benefit: they now stand before `pictures.save`, so a wrong port setting picture is not written. I also check first that the picture is not null. Without that, a dialog that never opened would leave both flags at false and be reported as a disabled port, which would send the reader to the wrong cause.

The second problem is lifetime. `onNextModal` polls with a chain of 10 ms timers, 200 tries by default, and nothing cancels the chain when the command returns without opening a dialog. The handler in `grabDialog` captures `picture` and `close` by reference, and both are gone once the function returns. The preview and message box handlers likewise capture `preview` and `box`, which are locals of the test function.

Suppose the preview command opens nothing in the English row. `preview` stays null, saving it fails, and the row ends, but the timer chain is still looking for a `QPrintPreviewDialog`. If the Chinese row opens one while the chain is still running, the old handler can pick it up, assign to a `preview` that no longer exists, and close the dialog before the row's own handler sees it. One honest failure thus becomes memory corruption or a second, misleading failure. With the new lines the old chain finds the dialog, sees that its step is over and does nothing, so the Chinese row's own handler takes the picture.

I solve this with a small scoped class, `ModalHandler`, which passes `onNextModal` a wrapper holding a `std::weak_ptr` to a token that the object owns. When the object goes out of scope the token expires, and the wrapper no longer calls the handler. In the working case the object outlives the blocking command, so the handler runs just as it does now. In the preview and message box steps the object is declared after the pixmap it fills, so it is destroyed first and there is no moment at which the handler is armed and its target is gone.

Making the pixmap shared instead would cure the dangling write, but the old handler would still grab and close a dialog that belongs to a later step. Cancelling the timers would need a change to `onNextModal`, which other tests of the running program share, and this fix does not need that. An expired chain costs only idle timer shots, and it ends at the first matching dialog or when its tries run out. For the port checks, rejecting the dialog before the two `QVERIFY` lines inside the lambda would also avoid the hang, but `grabDialog` would then return normally and the picture would still be saved after a failed check.

The class must not be copied, because a copy would keep the token alive beyond the scope that it stands for, so I delete the copy operations. The wrapper copies the `std::function` it is given, which means the callable itself is safe for as long as the timer chain lives; only the variables that it refers to depend on the token. `std::function` is already in use here, and the shared test fixture header already includes `<memory>`.

The existing rows pin down the normal behaviour: every dialog still has to open, be grabbed and close, and the port checks still demand that port 1 is both enabled and checked. The failure paths only occur when the program or the simulated radio misbehaves, so I add no case that provokes them. Someone who wants to see the first one can invert the `portEnabled` check locally: the English row should fail at once and the Chinese row should still start.

@@ -78,12 +78,37 @@
     return picture;
 }
 
-// Runs command and grabs the modal dialog it opens; close then closes the dialog.
+// Handles the next modal dialog as onNextModal does, but only while this object lives.
+// onNextModal goes on looking after a step that opened no dialog, and handle refers to the
+// locals of its step: it must not be called for a dialog of a later step or row.
+template <typename Dialog> class ModalHandler
+{
+  public:
+    explicit ModalHandler(const std::function<void(Dialog*)>& handle, int tries = 200)
+    {
+        const std::weak_ptr<bool> alive = alive_;
+        onNextModal<Dialog>(
+            [alive, handle](Dialog* dialog) {
+                if (!alive.expired())
+                    handle(dialog);
+            },
+            tries);
+    }
+    ModalHandler(const ModalHandler&) = delete;
+    ModalHandler& operator=(const ModalHandler&) = delete;
+
+  private:
+    std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+};
+
+// Runs command and grabs the modal dialog it opens; close then closes the dialog. It must
+// close it in every case: a QVERIFY that fails in close would leave the dialog open for
+// good, so what close finds is checked after the return.
 template <typename Dialog>
 QPixmap grabDialog(ShellFixture& env, int command, const std::function<void(Dialog*)>& close)
 {
     QPixmap picture;
-    onNextModal<Dialog>([&](Dialog* dialog) {
+    const ModalHandler<Dialog> handler([&](Dialog* dialog) {
         QApplication::processEvents();
         picture = dialog->grab();
         close(dialog);
@@ -196,15 +221,20 @@
         QVERIFY(pictures.save(grabDialog<CLanguageDlg>(env, resid::Language, cancel), "language"));
         QVERIFY(pictures.save(grabDialog<CAboutDlg>(env, resid::AppAbout, [](CAboutDlg* d) { d->reject(); }),
                               "about"));
-        QVERIFY(pictures.save(grabDialog<CPortSettingDlg>(env, resid::ComSetup,
-                                                          [](CPortSettingDlg* d) {
-                                                              QVERIFY(d->portButton(1)->isEnabled());
-                                                              QVERIFY(d->portButton(1)->isChecked());
-                                                              d->reject();
-                                                          }),
-                              "port-setting"));
+        bool portEnabled = false;
+        bool portChosen = false;
+        const QPixmap portSetting =
+            grabDialog<CPortSettingDlg>(env, resid::ComSetup, [&](CPortSettingDlg* d) {
+                portEnabled = d->portButton(1)->isEnabled();
+                portChosen = d->portButton(1)->isChecked();
+                d->reject();
+            });
+        QVERIFY(!portSetting.isNull()); // else the dialog did not open
+        QVERIFY(portEnabled);
+        QVERIFY(portChosen);
+        QVERIFY(pictures.save(portSetting, "port-setting"));
         QPixmap preview;
-        onNextModal<QPrintPreviewDialog>(
+        const ModalHandler<QPrintPreviewDialog> previewHandler(
             [&](QPrintPreviewDialog* dialog) {
                 dialog->resize(1000, 760);
                 QTest::qWait(200); // the pages are laid out and drawn
@@ -243,7 +273,7 @@
             SimRadio silent({"--silent"});
             msgtest::setAutoAnswer(false);
             QPixmap box;
-            onNextModal<QMessageBox>(
+            const ModalHandler<QMessageBox> errorHandler(
                 [&](QMessageBox* message) {
                     box = message->grab();
                     message->button(QMessageBox::Cancel)->click();
